The boot tests can keep a synchronisation running only until the session's container goes away, so they cannot let it finish while the session lives. We want cases that hold a start's synchronisation open: a device with classes must be ready meanwhile and repeat its retention check afterwards, and a device without classes must stay in the restoring phase until it completes. Otherwise a boot that waits wrongly could go unnoticed.

The fixture's `syncRunsUntilDisposed` makes the factory call `runUntilDisposed()` on the fake orchestrator. The fake's `performSync` then waits on a latch, which only the fake's `dispose()` releases. The factory holds the orchestrator in a local variable and hands it out as a plain `SyncOrchestrator`, so a test has no handle on the fake. The container's end is therefore the practical way to finish such a synchronisation, and by then the session is over. With the flag left at false, `performSync` runs through without suspending. In that case "ready while it runs" and "ready after it ended" are hard to tell apart.

The smallest remedy is for the fixture to remember the fake that the factory built. A test can then call `dispose()` on it while the container is still alive. On this fake, `dispose()` does nothing except release the latch, so the waiting coroutine continues inside that call, just as a completed synchronisation would. I considered waiting in the callback that the fake runs during `performSync`, but that callback is an ordinary function and cannot suspend a coroutine. A new method on the fake would belong in the shared header, and the existing operation already does what is needed.

For a device with 3 classes and a held synchronisation, I expect the phase to become `ready` and `retention.loadState` to appear once in the journal. After the loop has had more time, the count must still be 1 and the line "D [sync] Hintergrund-Start-Sync beendet" must be absent. Releasing the latch should bring the count to 2 and produce that line. With the flag at false, the journal would go to 2 without a dependable point at which to observe 1. If a regression made the boot await the background synchronisation, the wait for `ready` would now run out and the case would fail.

For a device with 0 classes the expectation is the reverse. Once `sync.performSync` is in the journal, the phase must be `restoring` and must stay so after `settle()`. The fake applies `classesAfterSync` before it waits on the latch, so the inventory already says 2 during the hold. That makes the case stricter, because classes that have arrived must not end the restore early. After the release, the boot must return `BootOutcome::ready` with the phase at `ready`.

The remembered pointer must be a member declared before `session`, so that it outlives the container. When the container later disposes the orchestrator again, the latch finds no waiting coroutine and nothing happens a second time. Both cases assert that `performSync` was journalled before they use the pointer, so it cannot be null there. The flag still has to be set before the boot, since the factory reads it when it creates the orchestrator. Tests that leave the flag alone probably notice nothing, because the fake merely lives a little longer.

@@ -89,6 +89,9 @@
     // Consulted when the factory creates the orchestrator; setting it afterwards has no effect on
     // that orchestrator.
     bool syncRunsUntilDisposed = false;
+    // The fake the factory made last. Its dispose() does no more than release a synchronisation
+    // held by the flag above, so a test can let one finish while the session lives.
+    std::shared_ptr<test::FakeOrchestrator> builtOrchestrator;
     LogCapture capture;
     // Declared last so that it is destroyed first: the override lambdas capture this fixture and
     // still use its other members during disposal.
@@ -136,6 +139,7 @@
                 if (syncRunsUntilDisposed) {
                     orchestrator->runUntilDisposed();
                 }
+                builtOrchestrator = orchestrator;
                 return std::shared_ptr<SyncOrchestrator>(orchestrator);
             }),
             syncRelayProvider.overrideWithValue(relay),
@@ -269,6 +273,43 @@
     EXPECT_TRUE(journalOf("schoolYear").isEmpty());  // no background checks on this path
 }
 
+TEST_F(BootTest, ADeviceWithClassesIsReadyWhileItsSynchronisationStillRuns)
+{
+    storeToken();
+    classes->classes = 3;
+    syncRunsUntilDisposed = true;
+    const QString ended = QStringLiteral("D [sync] Hintergrund-Start-Sync beendet");
+    service()->start();
+    ASSERT_TRUE(test::waitUntil([&] { return journal->contains("sync.performSync"); }));
+    ASSERT_TRUE(test::waitUntil([&] { return status().phase == BootPhase::ready; }));
+    ASSERT_TRUE(test::waitUntil([&] { return !journalOf("retention.loadState").isEmpty(); }));
+    // The second check belongs to the end of the synchronisation and must not come before it.
+    settle();
+    EXPECT_EQ(journalOf("retention.loadState").size(), 1);
+    EXPECT_FALSE(logged(ended));
+
+    builtOrchestrator->dispose();
+    ASSERT_TRUE(test::waitUntil([&] { return journalOf("retention.loadState").size() == 2; }));
+    EXPECT_TRUE(logged(ended));
+}
+
+TEST_F(BootTest, ADeviceWithoutClassesKeepsRestoringUntilItsSynchronisationEnds)
+{
+    storeToken();
+    classes->classes = 0;
+    // Set before the fake waits: classes that have arrived do not end the restore by themselves.
+    classesAfterSync = 2;
+    syncRunsUntilDisposed = true;
+    auto running = service()->initialize();
+    ASSERT_TRUE(test::waitUntil([&] { return journal->contains("sync.performSync"); }));
+    settle();
+    EXPECT_EQ(status().phase, BootPhase::restoring);
+
+    builtOrchestrator->dispose();
+    EXPECT_EQ(sorvantik::test::waitFor(std::move(running)), BootOutcome::ready);
+    EXPECT_EQ(status().phase, BootPhase::ready);
+}
+
 TEST_F(BootTest, AnAccountWithoutClassesWarnsAndIsStillReady)
 {
     // classesAfterSync stays at -1, so nothing raises the count above 0. An empty account has to
